The layout code handles byte ranges of the joined string in several overlapping ways. Two structs carry the same begin and end fields, and width measurement and line placement each work out by hand which bytes a style span shares with a line. They also each cut those bytes out of the string in their own way. A change to the half-open range rules has to be repeated in both places and can easily drift. Please express this range arithmetic once and use it in both. Lines, positions, widths and the strings passed to the measuring callback must stay exactly as they are.

The layouter works on half-open byte ranges of `plain`, but it has no single type for them. `Span` declares `begin` and `end` next to its `style` pointer, and `LineRange` declares the same two fields with nothing else. Because the two types are unrelated, code that needs the overlap of a span and a line has to take both apart into loose offsets first. That is the root of the repetition I want to remove.

The overlap is computed twice. In `Width`, `groupBegin` is the larger of the two starts and `groupEnd` the smaller of the two ends, with the inner loop over `last` sitting between them. In `Place`, `a` and `b` are the same maximum and minimum under other names. The extraction is doubled as well: `Width` takes a `substr` of a `string_view` over `plain`, while `Place` calls `plain.substr(a, b - a)`. Each copy has to get the end-minus-begin length right on its own.

I want one plain struct, `ByteRange`, that replaces `LineRange` and also becomes a member of `Span`. A free function `Intersect` returns the shared bytes of two ranges, and a private member `Slice` turns a range into a view of `plain`. With those three, `Width` and `Place` can say what they mean, and the maximum, the minimum and the subtraction each stand in one place.

`Span` could inherit from `ByteRange`, which would keep `span.begin` and `span.end` spelled as they are. I prefer a `bytes` member, because a span has a range and a style, and `Intersect(span.bytes, range)` shows clearly what is being clipped. The cost is small: the constructor needs nested braces in its `push_back`, and the search in `Width` reads `span.bytes.end`. The offsets stored there are still the old size of `plain` and that size plus the run's length.

Sharing the whole walk over the spans between `Width` and `Place` is tempting too, but the two walks have different jobs. `Width` joins neighbouring spans whose fonts match so that they are measured as one string, while `Place` has to keep every style separate because each piece becomes its own `GlyphRun`. A common walker would need a merge predicate and a callback, and that would be harder to read than the two loops. Only the arithmetic is really the same, so I share only that.

The grouping loop in `Width` can become simpler at the same time. Today it keeps `last` on the final span of the group and writes `std::next(last)` four times, counting the step to the following group. I start instead with `group` as a copy of the first span's bytes and let `next` point at the candidate, so accepting a candidate means moving `group.end` to its end and advancing. The conditions are the same three: the candidate exists, starts before the end of the requested range, and has the same font.

Take the text "abc", a newline, "ab", a red "cd" and then "ef", in a layout that does not wrap. The spans are [0, 6), [6, 8) and [8, 10), and the second line is [4, 10). Under the present lines `Width` starts at the first span, finds that all three share a font, sets `groupBegin` to 4 and `groupEnd` to 10, and measures "abcdef" in one call. Under the new lines `group` grows from [0, 6) to [0, 10), `Intersect` clips it to [4, 10), and the same "abcdef" goes to `measure`.

For the first line of that text, [0, 3), `Place` today gets `a` = 0 and `b` = 3 for the first span and stores "abc". For the red span it gets `a` = 6 and `b` = 3, and the `a >= b` test skips it. The new `Intersect` returns the range with begin 6 and end 3, so the begin may lie past the end when two ranges do not touch. `Empty` therefore has to test `begin >= end` rather than equality, and `Place` has to ask it before calling `Slice`, where the subtraction would otherwise wrap around.

`Width` does not need that check, and adding one would change what the callback sees. A group only forms from a span that ends after `range.begin` and starts before `range.end`, so for an ordered range the intersection never runs backwards. It can be empty, though: the range [3, 3) inside the span [0, 6) reaches `measure` with an empty string today. I keep that behaviour and the comment about it, since skipping the call would alter which strings a callback receives, even if most callbacks return 0 for it.

`Width` takes a `ByteRange`, but `Fits` keeps its two offsets and builds the range itself. Its callers probably grow one bound while the other stays put, so a pair of offsets reads naturally there and their calls stay valid as written. In `Place`, `Width(range)` measures the line, and `Width({range.begin, bytes.begin})` measures the text before a piece, so `run.x` is still taken from the line's start and kerning across a colour change still counts. The remaining adjustments are the element type of the vector in `Run` and of the parameters of `BreakParagraph` and `Place`.

Nothing changes for callers. The label code returns the result of `LayoutRichText` directly, and the typewriter tests lay out partial frames beside the finished text, so even a small shift in a width or a break would matter there. `run.text` still owns its bytes, because assigning the view from `Slice` to a `std::string` copies them. The view passed to `measure` points into `plain`, just as the present one does.

The existing layout tests should pass as they stand, and they are the main guard for a refactoring like this. If I add a case, it should use a callback that records its strings: the example above should measure its second line as "abcdef" in one call, while a bold "cd" should split that measurement into "ab", "cd" and "ef". It should also check that an empty line between two paragraphs has no pieces, since that result rests on `Empty` treating equal bounds as empty.

@@ -30,18 +30,25 @@
     return a.bold == b.bold && a.italic == b.italic && a.size == b.size;
 }
 
-// Bytes [begin, end) of the joined string. Spans are in order, adjacent and non-empty, which the
-// search in Width relies on. `style` points into the caller's runs, so those must outlive the
-// Layouter.
-struct Span {
+// Bytes [begin, end) of the joined string; empty when `end` is not past `begin`.
+struct ByteRange {
     std::size_t begin = 0;
     std::size_t end = 0;
+
+    bool Empty() const { return begin >= end; }
+};
+
+// The bytes that lie in both ranges. Ranges that do not touch give a begin past the end, so ask
+// Empty() before using the length.
+ByteRange Intersect(const ByteRange& a, const ByteRange& b) {
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// Spans are in order, adjacent and non-empty, which the search in Width relies on. `style` points
+// into the caller's runs, so those must outlive the Layouter.
+struct Span {
+    ByteRange bytes;
     const RunStyle* style = nullptr;
-};
-
-struct LineRange {
-    std::size_t begin = 0;
-    std::size_t end = 0;
 };
 
 class Layouter {
@@ -54,7 +61,7 @@
             }
             // Must precede the append, because the old size is the span's start: runs of 2 and 3
             // bytes give [0, 2) and [2, 5).
-            spans.push_back({plain.size(), plain.size() + run.text.size(), &run.style});
+            spans.push_back({{plain.size(), plain.size() + run.text.size()}, &run.style});
             plain += run.text;
         }
         wrap = settings.overflow == TextOverflow::Wrap && settings.maxWidth > 0;
@@ -64,7 +71,7 @@
         if (plain.empty()) {
             return {};
         }
-        std::vector<LineRange> ranges;
+        std::vector<ByteRange> ranges;
         std::size_t start = 0;
         while (true) {
             const std::size_t newline = plain.find('\n', start);
@@ -86,32 +93,37 @@
     }
 
 private:
-    // Width of plain[begin, end): neighbouring spans in the same font are measured as one string.
-    float Width(std::size_t begin, std::size_t end) const {
+    // The text of a range whose end is not before its begin, as a view into `plain`.
+    std::string_view Slice(const ByteRange& range) const {
+        return std::string_view(plain).substr(range.begin, range.end - range.begin);
+    }
+
+    // Width of the text in `range`: neighbouring spans in the same font are measured as one string.
+    float Width(const ByteRange& range) const {
         float width = 0;
-        // Finds the first span that ends after `begin`: with [0, 2) and [2, 5), offset 2 selects
-        // the second.
-        auto it = std::upper_bound(spans.begin(), spans.end(), begin,
-                                   [](std::size_t offset, const Span& span) { return offset < span.end; });
-        while (it != spans.end() && it->begin < end) {
+        // Finds the first span that ends after `range.begin`: with [0, 2) and [2, 5), offset 2
+        // selects the second.
+        auto it = std::upper_bound(
+            spans.begin(), spans.end(), range.begin,
+            [](std::size_t offset, const Span& span) { return offset < span.bytes.end; });
+        while (it != spans.end() && it->bytes.begin < range.end) {
             const RunStyle& style = *it->style;
-            const std::size_t groupBegin = std::max(begin, it->begin);
-            auto last = it;
-            while (std::next(last) != spans.end() && std::next(last)->begin < end &&
-                   SameFont(*std::next(last)->style, style)) {
-                ++last;
-            }
-            const std::size_t groupEnd = std::min(end, last->end);
+            ByteRange group = it->bytes;
+            auto next = std::next(it);
+            while (next != spans.end() && next->bytes.begin < range.end && SameFont(*next->style, style)) {
+                group.end = next->bytes.end;
+                ++next;
+            }
             // An empty range inside a span gets here too, so `measure` must accept an empty
             // string.
-            width += measure(std::string_view(plain).substr(groupBegin, groupEnd - groupBegin), style);
-            it = std::next(last);
+            width += measure(Slice(Intersect(group, range)), style);
+            it = next;
         }
         return width;
     }
 
     bool Fits(std::size_t begin, std::size_t end) const {
-        return Width(begin, end) <= settings.maxWidth + kFitTolerance;
+        return Width({begin, end}) <= settings.maxWidth + kFitTolerance;
     }
 
     // The longest prefix of [begin, limit) that fits, cut between code points; at least one code point.
@@ -133,7 +145,7 @@
         return cut;
     }
 
-    void BreakParagraph(std::size_t begin, std::size_t end, std::vector<LineRange>& out) const {
+    void BreakParagraph(std::size_t begin, std::size_t end, std::vector<ByteRange>& out) const {
         if (!wrap) {
             out.push_back({begin, end});
             return;
@@ -185,7 +197,7 @@
         }
     }
 
-    TextLayout Place(const std::vector<LineRange>& ranges) const {
+    TextLayout Place(const std::vector<ByteRange>& ranges) const {
         TextLayout layout;
         layout.height = settings.lineHeight * static_cast<float>(ranges.size());
         // Text taller than the box gets a negative top when centred or bottom-aligned. Three lines
@@ -200,9 +212,9 @@
         // right-aligned ones end there.
         const float boxWidth = std::max(settings.maxWidth, 0.0f);
         for (std::size_t i = 0; i < ranges.size(); ++i) {
-            const LineRange range = ranges[i];
+            const ByteRange range = ranges[i];
             TextLine line;
-            line.width = Width(range.begin, range.end);
+            line.width = Width(range);
             line.y = top + settings.lineHeight * static_cast<float>(i);
             if (settings.horizontal == HorizontalAlign::Center) {
                 line.x = (boxWidth - line.width) * 0.5f;
@@ -210,17 +222,16 @@
                 line.x = boxWidth - line.width;
             }
             for (const Span& span : spans) {
-                const std::size_t a = std::max(span.begin, range.begin);
-                const std::size_t b = std::min(span.end, range.end);
-                if (a >= b) {
+                const ByteRange bytes = Intersect(span.bytes, range);
+                if (bytes.Empty()) {
                     continue;
                 }
                 GlyphRun run;
-                run.text = plain.substr(a, b - a);
+                run.text = Slice(bytes);
                 run.style = *span.style;
                 // Measured from the line's start instead of adding up piece widths, so kerning
                 // across a colour change is kept.
-                run.x = line.x + Width(range.begin, a);
+                run.x = line.x + Width({range.begin, bytes.begin});
                 run.y = line.y;
                 run.width = measure(run.text, run.style);
                 line.runs.push_back(std::move(run));
